The garage sound tests cannot tell which music is heard unless the listener is at full volume: the clip lookup ignores the listener's volume, so at half volume it matches no clip. The mute checks therefore lean on settings and say little about sound. They also never reload the garage after an unmute, and the final reload would pass even if the saved mute were not applied. Please make the lookup right at reduced volume and at zero, and have the tests cover a kept unmute, a mute saved by the toggle, the toggle's own state, and a start with no mute saved.

The root of this is `musicHeard`. It takes the first mixed sample from `level()`, divides it by `music().volume`, and compares the result with the known tone of each music clip. That undoes the volume of the audio source, but the sample is also scaled by the listener's master volume, which the helper never considers. The answer is therefore only right when `eng::AudioListener::volume()` happens to be 1.0.

A concrete case shows the error. In the sound fixture the clip `scene_tune` has the level 0.21. With the listener at 0.5, the mixed sample is 0.105 times the source volume, and the present division gives 0.105. No music clip lies within 1e-4 of that, so the helper falls through and returns "level 0.105000" although the right clip is playing. If I also divide by the listener's volume, the result is 0.21 again and the helper returns "scene_tune".

Zero needs its own treatment. Today a muted listener gives 0 divided by the source volume, so the helper returns "level 0.000000". Once the listener's volume is part of the divisor, a muted sample would become 0 divided by 0, which is NaN, and the text would be worse than before. I therefore look at the raw sample first and return "silence" when it is below 1e-6. The fixture's own `heard()` uses the same word and the same threshold, so the two helpers read alike in a failure message.

I considered leaving `musicHeard` alone and having the half-volume test compare `level()` with a hand-computed product. That would repeat the volume arithmetic in the test body and leave a helper that gives a wrong answer to the next person who calls it below full volume. Correcting the helper is smaller, and nothing changes for callers at a listener volume of 1.0, because dividing by 1.0 has no effect.

The second weakness is at the end of `MuteHoldsAcrossSceneLoads`. The toggle has just muted the sound, so the listener is already at 0.0 when the garage is entered again. The listener's volume is process-wide and survives a scene load, so `EXPECT_EQ(eng::AudioListener::volume(), 0.0f)` would hold there even if the new `mutesound` did nothing to the volume. That check is still worth having, since it shows that the load does not raise the volume, but it cannot show that the mute saved by the click is applied.

To separate the two, I keep that reload as it is and follow it with another one, before which the test sets the listener to 1.0 by hand. Now only the saved `ismuted` value can bring the volume back to 0.0. The first start in the same test does something similar with a value the test wrote itself. The extra start covers the value that the toggle wrote, which is what a player relies on after closing the game.

I do not assert silence by ear after that extra start. The mixer glides between volumes over a short run of frames, and the music may start before the mute is applied in the same frame, so the first sample could still carry some of the old gain. The listener volume, the text, `muteison` and the saved value are all settled by then. The check by ear belongs on the reload before it, where the listener is at 0.0 throughout, and there `musicHeard()` should say "silence" while `isPlaying()` is true.

The same caution applies to clicks in a running scene. I do not listen right after `clickMute()`, because of the glide and because a click might set off a sound of its own. After the clicks I check `muteison` instead, which the present test reads only once, after the first start. Its header describes 1 as muted, so it should be 0 after the unmuting click and 1 after the next. A small accessor keeps these reads short, and the existing lookups through `component<mutesound>()` can use it too.

The opposite direction has no coverage: nothing unmutes and then loads the garage again. A start that wrongly restored the mute would go unnoticed. A separate test fits best here, since the existing one is already a long sequence. It starts from a saved mute, clicks once, reloads, and expects volume 1.0, "Mute: Off", `muteison` at 0 and `ismuted` still at 0. A last click must mute again, which shows that the freshly loaded toggle starts from the right state.

That test can also name the music. The preferences start empty, so its first start plays the scene's clip and the second one plays `music_2`, exactly as the fresh-install rotation does. The listener is at 1.0 from the click onwards, before the new scene's music begins, so no glide disturbs the first sample. Expecting "music_2" proves that sound really comes back after the load, which the volume setting alone does not.

Finally, `UnmutedStartLeavesTheTextAndTheVolumeAlone` covers only a stored 0. A fresh install has no `ismuted` key at all, and it should behave the same way. I run the body for both states and clear the preferences before each, so the second pass does not inherit the music number left by the first. Each pass sets `scene_tune` as the scene's clip and keeps the listener at 0.5, which makes this the natural place to pin the corrected helper: it must return "scene_tune" at half volume.

None of this touches game code, and every present expectation stays in place with the same value. What the tests newly depend on is that the mixer scales linearly with the listener's volume, which its description of gain as volume times master supports. The comment above the helper has to say that both volumes are taken out, and the comment at the head of the tests should mention the unmute and the listener's volume, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The garage's music rotation and mute toggle on the real garage scene: what plays and what is
-// saved at each start of the scene, and a mute that holds across scene loads.
+// saved at each start of the scene, a mute and an unmute that hold across scene loads, and the
+// music heard at the listener's volume.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,9 +35,13 @@
     const std::string& muteText() {
         return world.find("mutebutton").transform().child(0).gameObject().component<eng::UiText>().text;
     }
-    // The music alone: the effect player is silent in these tests.
+    int muteIsOn() { return world.find("mutebutton").component<mutesound>().muteison; }
+    // The music alone: the effect player is silent in these tests. The volumes of the source and
+    // of the listener are taken out, so a clip is named at any volume; "silence" when none is heard.
     std::string musicHeard() {
-        const float l = level() / music().volume;
+        const float mixed = level();
+        if (std::fabs(mixed) < 1e-6f) return "silence";
+        const float l = mixed / (music().volume * eng::AudioListener::volume());
         for (const char* name : {"scene_tune", "music_1", "music_2", "music_3"})
             if (std::fabs(levelOf(name) - l) < 1e-4f) return name;
         return "level " + std::to_string(l);
@@ -86,17 +91,19 @@
     enterGarage();
     EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
     EXPECT_EQ(muteText(), "Mute: On");
-    EXPECT_EQ(world.find("mutebutton").component<mutesound>().muteison, 1);
+    EXPECT_EQ(muteIsOn(), 1);
 
     clickMute();
     EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
     EXPECT_EQ(muteText(), "Mute: Off");
     EXPECT_EQ(prefs.getInt("ismuted", -1), 0);
+    EXPECT_EQ(muteIsOn(), 0);
 
     clickMute();
     EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
     EXPECT_EQ(muteText(), "Mute: On");
     EXPECT_EQ(prefs.getInt("ismuted", -1), 1);
+    EXPECT_EQ(muteIsOn(), 1);
 
     // Leave and come back: the toggle reads the saved mute and the sound stays off.
     enterGarage();
@@ -104,15 +111,56 @@
     EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
     EXPECT_TRUE(music().isPlaying());
     EXPECT_EQ(level(), 0.0f);
+    EXPECT_EQ(musicHeard(), "silence");
+    EXPECT_EQ(muteIsOn(), 1);
+
+    // The listener's volume outlives the scene, so it was still 0 above. Raised by hand, it only
+    // comes down again when the start applies the mute that the toggle saved.
+    eng::AudioListener::setVolume(1.0f);
+    enterGarage();
+    EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
+    EXPECT_EQ(muteText(), "Mute: On");
+    EXPECT_EQ(muteIsOn(), 1);
+    EXPECT_EQ(prefs.getInt("ismuted", -1), 1);
+}
+
+TEST_F(GarageSoundTest, UnmuteHoldsAcrossSceneLoads) {
+    auto& prefs = eng::Preferences::instance();
+    prefs.setInt("ismuted", 1);
+    enterGarage("scene_tune");
+    EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
+    clickMute();
+
+    // Leave and come back: the sound stays on, and the second start's clip is heard.
+    enterGarage("scene_tune");
+    EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
+    EXPECT_EQ(muteText(), "Mute: Off");
+    EXPECT_EQ(muteIsOn(), 0);
+    EXPECT_EQ(prefs.getInt("ismuted", -1), 0);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(musicHeard(), "music_2");
+
+    // The new scene's toggle goes on from the unmuted state.
+    clickMute();
+    EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
+    EXPECT_EQ(muteText(), "Mute: On");
+    EXPECT_EQ(prefs.getInt("ismuted", -1), 1);
 }
 
 TEST_F(GarageSoundTest, UnmutedStartLeavesTheTextAndTheVolumeAlone) {
-    eng::Preferences::instance().setInt("ismuted", 0);
-    eng::AudioListener::setVolume(0.5f);
-    enterGarage();
-    EXPECT_EQ(eng::AudioListener::volume(), 0.5f);
-    EXPECT_EQ(muteText(), "Mute: Off");
-    EXPECT_EQ(world.find("mutebutton").component<mutesound>().muteison, 0);
+    auto& prefs = eng::Preferences::instance();
+    const std::optional<int> saved[] = {std::nullopt, 0};
+    for (const std::optional<int>& stored : saved) {
+        SCOPED_TRACE(stored ? "stored 0" : "fresh install");
+        prefs.deleteAll();
+        if (stored) prefs.setInt("ismuted", *stored);
+        eng::AudioListener::setVolume(0.5f);
+        enterGarage("scene_tune");
+        EXPECT_EQ(eng::AudioListener::volume(), 0.5f);
+        EXPECT_EQ(muteText(), "Mute: Off");
+        EXPECT_EQ(muteIsOn(), 0);
+        EXPECT_EQ(musicHeard(), "scene_tune");
+    }
 }
 
 }  // namespace
